When two listed applications own a file of the same name, such as two copies of Editor.app in different folders, moving the second one's file into or out of the Trash is credited to whichever comes first in the list. The second keeps a wrong removed state. The event should go to the application whose file of that name actually went or came back, so that the uninstaller list matches the disk.

The Trash handler finds the owner of an event by comparing the last path component of each application's files with the name in the Trash and with the original name. The search stops at the first application in list order that has such a file. The marking that follows looks only at that owner, and when the item is in the Trash it skips any file that is already removed or still exists. If the name match picks the wrong application, nothing is marked there and the right application is never examined.

Take two applications with different identifiers, one at /Applications/Editor.app and one at /home/u/Applications/Editor.app, listed in that order, and suppose the second bundle is moved to the Trash. The event's name is Editor.app and its path exists. At present the first application becomes the owner, its bundle still exists, so the marking loop returns early and the second bundle stays unmarked. With the new lines, the first bundle matches the name but gives false for !isRemoved() && !exists(), so its application is held only as a fallback. The second bundle gives true, replaces the fallback and ends the search. When that bundle is put back, the path no longer exists in the Trash. The first bundle is not marked removed, while the second is marked and exists again, so the second application is chosen once more.

The disk already decides what gets marked, so I let it decide between equal names too. Comparing full original paths is tempting, because originalPath is already called here, but that lookup runs only for entries directly inside the Trash's files folder, and once an item has been restored its info file has probably gone. Comparing each file's mark with the disk works in both directions. I also considered marking every application that owns the name, but the owner is probably also used to announce the change, and one moved item should not announce several applications.

The fallback matters for compatibility. When only one application owns the name, it is still the owner even if its mark already agrees with the disk, so the handler continues past the owner check as it does today. An unrelated item still leaves owner null and is skipped. The existence of the Trash path is now read once, before the search, so that the choice of owner and the marking branch cannot disagree about the direction of the move. One ambiguity remains: if the first application's file of that name vanished earlier without passing through the Trash and was never marked, it takes the event first. The mark it receives is still true to the disk.

A test should list two applications with different identifiers and bundles of the same name in separate folders, move the second bundle to the Trash, and check that only the second is marked removed. It should then restore the bundle and check that the mark is cleared. A batch in which both bundles enter the Trash is worth adding: the first event marks the first application, whose mark then agrees with the disk, so the second event reaches the second application.

@@ -72,6 +72,12 @@
 // A file the user chose that a run did not remove and that carries a reason; the exception figures
 // below count only these.
 bool isFailed(const PLFileObject& file) { return file.isSelected() && !file.isRemoved() && file.removeError(); }
+
+// Whether the file's removed mark lags behind a move at the Trash: with the item now in the Trash,
+// a file gone from its place but not marked; with the item out of it, a marked file that is back.
+bool isMarkOutdated(const PLFileObject& file, bool inTrash) {
+    return inTrash ? !file.isRemoved() && !file.exists() : file.isRemoved() && file.exists();
+}
 
 icu::UnicodeString folded(const std::string& text) {
     // Case folding makes, for example, "Editor" and "EDITOR" fold to the same text, so comparisons
@@ -736,22 +742,27 @@
         // name.
         if (!trash.empty() && fs::path(path).parent_path() == trash)
             if (auto from = platform::Trash::originalPath(name)) original = from->filename().string();
+        // The path still existing means the item sits in the Trash; otherwise it left the Trash.
+        const bool inTrash = existsOnDisk(path);
         std::shared_ptr<PLAUModel> owner;
-        // The first application in list order owning a file with that last path component wins;
-        // matching is by name alone.
+        bool outdated = false;
+        // Several applications can own a file with that last path component: the first in list order
+        // whose file of that name has an outdated mark wins, else the first that owns the name.
         for (const auto& app : *originApps_) {
             eachFile(*app, [&](const PLAUFileGroup&, const auto& file) {
+                if (outdated) return;
                 const std::string own = StringExtension::lastPathComponent(file->filePath());
-                if (!owner && (own == name || own == original)) owner = app;
+                if (own != name && own != original) return;
+                outdated = isMarkOutdated(*file, inTrash);
+                if (outdated || !owner) owner = app;
             });
-            if (owner) break;
+            if (outdated) break;
         }
         // An unrelated item: the next event may still be one of ours.
         if (!owner) continue;
-        // The path still existing means the item sits in the Trash, so the owner's files that are
-        // gone are marked removed; otherwise it left the Trash, and removed files that exist again
-        // are unmarked.
-        if (existsOnDisk(path)) {
+        // With the item in the Trash, the owner's files that are gone are marked removed; with the
+        // item out of it, removed files that exist again are unmarked.
+        if (inTrash) {
             eachFile(*owner, [](const PLAUFileGroup&, const auto& file) {
                 if (file->isRemoved() || file->exists()) return;
                 PLLog::info("🗑 手动移除成功: " + file->filePath());
